Asking for one command's help by name does not work. `vantorel-data help dump` prints the general overview and ignores the name, and `vantorel-data help dmup` does the same and exits 0. A mistyped command is refused without a hint at the intended one.

`help`, `--help` and `-h` followed by a command name should print that command's help. `help --all` should print the overview and every command's help. An unknown name should be refused with exit code 2 there too. Where a mistyped name is close to known commands, the refusal should name them. Plain `help` and the existing refusal line stay as they are.

The cause is in the second branch of `RunCommand`. When the command is `--help`, `-h` or `help`, it prints `kToolHelp` and returns 0 without looking at `args`, although the command name has already been erased from `args` and whatever the user typed after it is still there. The information needed to answer `help dump` is present at that point and is dropped.

Two inputs show the effect. With `vantorel-data help dump`, the present lines print the overview and return 0, so the user has to learn that the word order is `dump --help`. With `vantorel-data help dmup`, they print the same overview and also return 0, so a typing mistake looks like a success. Under the new lines, the first prints the `dump` entry of `kCommandHelp` and returns 0. The second writes the unknown-command line and `did you mean 'dump'?` to standard error and returns 2.

The second half of the need is in the refusal itself. `RunCommand` says that the command is unknown and points to `--help`, but it already has the list of known names in the keys of `kCommandHelp`. Comparing the typed word with those keys costs nothing noticeable and spares the user a trip through the overview.

I put the help logic into its own function, `ShowHelp`, and the refusal into `RefuseCommand`, because `help dmup` and plain `dmup` are the same mistake and should get the same answer. The existing first line of the refusal keeps its exact text, and the suggestion goes on a second line. A script that matches the current message therefore still finds it. The code 2 agrees with the convention of the subcommands, where 2 means wrong arguments.

All three spellings go through `ShowHelp`, not only the word `help`. They share one branch today, and treating `--help dump` differently from `help dump` would be a distinction nobody could guess. `ShowHelp` takes the first argument that is not itself a help option as the topic. As a result, `help --help` and `--help -h` still print the overview as they do now, and `help dump --help` prints the page for `dump`.

Arguments after the topic are ignored. I considered accepting several names, but then `--help dump data1.bcm` would be refused because of the file name, although its intent is obvious. `WantsHelp` already lets `dump data1.bcm --help` show help whatever else is on the line, so ignoring the rest is consistent with that.

One visible change follows from this and is intended. A first word after `--help` that is no command, as in `--help data1.bcm`, printed the overview with code 0 and is now refused with code 2. Falling back to the overview would keep the old code, but it would also hide the misspelling that the user needs to see.

For `--all`, the function prints `kToolHelp` and then each value of `kCommandHelp` with a blank line before it. The map yields its keys in alphabetical order, which suits a reference. It writes to `std::cout` like the other help output, so a redirection to a file works in the usual way.

For the comparison I need a measure that treats swapped neighbours as one slip, since that is a very common typing error. A plain edit distance gives 2 for `dmup` against `dump`, and accepting 2 errors in a word of four letters would let half-unrelated words through. `Slips` therefore adds the transposition case to the usual table, and `dmup` scores 1. The limit is a third of the longer word, in integer division: 1 for words of four or five characters, and 2 for `export` or `calendar` when the typed word is no longer than eight characters.

Abbreviations need a separate rule. `cal` is five characters short of `calendar`, far above the limit of 2, yet it is clearly meant. `LikelyCommands` therefore looks first for names that begin with the typed word and only measures distances when there are none. An empty word is a prefix of everything, so it returns no suggestion before either step. I do not run an abbreviated or corrected command automatically, because `build` and `import` write data files and a guess must not start them.

Ties should be shown, not broken by map order. `port` is two insertions away from both `export` and `import`, and both have a limit of 2, so the message reads `did you mean 'export' or 'import'?`. Choosing the first would suggest the wrong direction of a data transfer half of the time. A name with fewer slips than those collected so far clears the list, so only the closest ones remain.

I add a `help` entry to `kCommandHelp`, which makes `help help` work, includes the page in `--all`, and lets `hlep` lead to `help`. The new key has one consequence for the dispatch: the final `return Export(args)` relies on every other key having been handled. `help` returns through `ShowHelp` before the lookup, so it cannot fall through to `Export`, but the comment there has to say so. The comments above `kToolHelp` and `kCommandHelp` also need correcting, and the overview gains a line for `help`.

I leave the `if` chain of the dispatch alone. Turning the map into a table of help text and function pointers is tempting, but it would touch every entry without changing anything that the user sees. The only small refactoring is `IsHelpOption`, since the test for `--help` and `-h` is now needed in three places. `WantsHelp` uses it through `std::any_of` and gives the same result as its present loop. `<algorithm>` is the one extra header.

Tests should run the tool and check its streams and exit code. `help dump`, `--help dump` and `-h dump` must equal `dump --help` and exit 0, while `help`, `help --help` and `--help` must print the overview. `help --all` must contain the usage line of each command. `dmup` and `help dmup` must exit 2 with nothing on standard output, the unchanged first line and the suggestion. Further cases are `cal` for the prefix rule, `port` for a tie, and an empty argument and a word such as `frobnicate`, which must be refused with no second line.

@@ -1,6 +1,7 @@
 // vantorel-data: look into, check, rebuild and export Vantorel's data files.
 #include "commands.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Printed for "--help", "-h" or "help" given as the command.
+// Printed for "--help", "-h" or "help" given as the command with no command name after it, and at
+// the head of "help --all".
 const char* kToolHelp = R"(usage: vantorel-data COMMAND [ARGS]
 
 Reads and writes Vantorel's data files (data1.bcm policies, data2.bcm potential
@@ -31,6 +33,7 @@
   calendar DATADIR -o FILE.ics  the schedule, birthdays and renewal premiums
                                 as a calendar file for phones (iCalendar)
   import --kind K FILE DATADIR  a spreadsheet or CSV file into DATADIR's data file
+  help [COMMAND | --all]        this text, one command's help, or everything
 
 K is policies, clients, members or schedule; without --kind it comes from the
 file name (data1 .. data4). Run 'vantorel-data COMMAND --help' for more.
@@ -39,8 +42,8 @@
   vantorel-data dump data1.bcm > policies.json
 )";
 
-// Besides the per-command help, the keys are the list of known commands: RunCommand refuses any
-// command that is not a key here.
+// Besides the per-command help, the keys are the list of known commands: RunCommand and ShowHelp
+// refuse any command that is not a key here, and LikelyCommands picks its suggestions from them.
 const std::map<std::string, const char*> kCommandHelp = {
     {"dump", R"(usage: vantorel-data dump FILE [--kind policies|clients|members|schedule]
 
@@ -137,13 +140,105 @@
   vantorel-data export --csv ~/Vantorel/data2.bcm -o clients.csv
   vantorel-data import --kind clients clients.csv ~/Vantorel --update
 )"},
+    {"help", R"(usage: vantorel-data help [COMMAND | --all]
+
+Prints the help of COMMAND; without COMMAND, the list of commands; with --all,
+that list and then the help of every command. "--help" and "-h" in place of
+"help" do the same. Opens no data file. Exits 2 if COMMAND is not known, and
+names the commands that are spelled much like it.
+
+example:
+  vantorel-data help check
+  vantorel-data help --all > reference.txt
+)"},
 };
+
+bool IsHelpOption(const std::string& arg) {
+    return arg == "--help" || arg == "-h";
+}
 
 // Looks at every argument position, so "dump data1.bcm --help" shows help too.
 bool WantsHelp(const Args& args) {
-    for (const auto& a : args)
-        if (a == "--help" || a == "-h") return true;
-    return false;
+    return std::any_of(args.begin(), args.end(), IsHelpOption);
+}
+
+// How many typing slips lie between two words: a character missing, added or wrong, or two
+// neighbours swapped ("dmup" for "dump" is one slip).
+std::size_t Slips(const std::string& a, const std::string& b) {
+    // d[i][j] compares the first i characters of a with the first j characters of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The known commands that an unknown one was probably meant to be; empty when none is close.
+std::vector<std::string> LikelyCommands(const std::string& typed) {
+    std::vector<std::string> likely;
+    if (typed.empty()) return likely;
+    // An abbreviation ("cal") is many slips away from its command, so it is looked for first.
+    for (const auto& entry : kCommandHelp)
+        if (entry.first.compare(0, typed.size(), typed) == 0) likely.push_back(entry.first);
+    if (!likely.empty()) return likely;
+
+    // Equally close commands are all kept: "port" may be export or import.
+    std::size_t fewest = 0;
+    for (const auto& entry : kCommandHelp) {
+        const std::string& name = entry.first;
+        const std::size_t slips = Slips(typed, name);
+        // More than a third of the word wrong is another word, not a slip.
+        if (slips > std::max(typed.size(), name.size()) / 3) continue;
+        if (!likely.empty() && slips > fewest) continue;
+        if (slips < fewest) likely.clear();
+        fewest = slips;
+        likely.push_back(name);
+    }
+    return likely;
+}
+
+// Only suggests and never runs the likely command: build and import write files.
+int RefuseCommand(const std::string& command) {
+    std::cerr << "vantorel-data: unknown command '" << command << "' (see vantorel-data --help)\n";
+    const auto likely = LikelyCommands(command);
+    if (!likely.empty()) {
+        std::cerr << "did you mean ";
+        const char* before = "";
+        for (const auto& name : likely) {
+            std::cerr << before << "'" << name << "'";
+            before = " or ";
+        }
+        std::cerr << "?\n";
+    }
+    return 2;
+}
+
+// args is what follows "help", "--help" or "-h". The first argument that is not itself a help
+// option is the topic; the rest is ignored, as in "dump data1.bcm --help".
+int ShowHelp(const Args& args) {
+    const auto topic = std::find_if_not(args.begin(), args.end(), IsHelpOption);
+    if (topic == args.end()) {
+        std::cout << kToolHelp;
+        return 0;
+    }
+    if (*topic == "--all") {
+        std::cout << kToolHelp;
+        for (const auto& entry : kCommandHelp) std::cout << "\n" << entry.second;
+        return 0;
+    }
+    const auto help = kCommandHelp.find(*topic);
+    if (help == kCommandHelp.end()) return RefuseCommand(*topic);
+    std::cout << help->second;
+    return 0;
 }
 
 // What was printed must have reached standard output: a full disk or a closed
@@ -177,15 +272,9 @@
     const std::string command = args[0];
     // Each command then sees only its own arguments.
     args.erase(args.begin());
-    if (command == "--help" || command == "-h" || command == "help") {
-        std::cout << kToolHelp;
-        return 0;
-    }
+    if (IsHelpOption(command) || command == "help") return ShowHelp(args);
     auto help = kCommandHelp.find(command);
-    if (help == kCommandHelp.end()) {
-        std::cerr << "vantorel-data: unknown command '" << command << "' (see vantorel-data --help)\n";
-        return 2;
-    }
+    if (help == kCommandHelp.end()) return RefuseCommand(command);
     // Help is handled before dispatch, so asking for help never opens or writes a file.
     if (WantsHelp(args)) {
         std::cout << help->second;
@@ -198,8 +287,8 @@
         if (command == "check") return Check(args);
         if (command == "calendar") return Calendar(args);
         if (command == "import") return Import(args);
-        // Only "export" can reach this line, since the other five keys of kCommandHelp are
-        // dispatched above.
+        // Only "export" can reach this line: "help" went to ShowHelp before the lookup, and the
+        // other five keys of kCommandHelp are dispatched above.
         return Export(args);
     } catch (const UsageError& e) {
         std::cerr << "vantorel-data " << command << ": " << e.what() << " (see vantorel-data " << command
